The layout returned for an aggregate says less about the value range than is known. An average of points in time comes back without bounds, although it cannot leave the range of its argument. A count ignores that every group may be sure to have a counted row, and a DISTINCT count ignores the known number of distinct values. Operators above then have to assume wider numbers than necessary. Report these tighter bounds for averages of points in time and for counts, and keep the stored values of null average groups inside them. Which groups are null must not change.

The layout that `add` returns is how the operators above learn what a result column can contain. For an average it currently replaces the form and calls `out.bounds.reset()`. For a count it passes on whatever bounds the count accumulator's layout has, without considering the argument or the flags of this particular aggregate. In both cases `add` holds facts that would give a better range.

Dropping the bounds of the sum is right, because they describe a total and not a quotient. For numeric arguments the result is a double, and the `bounds` field is documented for integers, so there is nothing to put in their place. Points in time are different. `averages` divides their integer sum by the count in integers, and the result stays in the unit of the argument. The argument's own bounds are therefore the natural replacement.

Truncation toward zero does not break that claim. The exact mean of integers between `low` and `high` lies between them, and both ends are integers. Truncating a positive mean moves it down to the next integer, which is still at least `low`, and truncating a negative mean moves it up to an integer that is still at most `high`. If the interval contains zero, a mean that truncates to zero is inside as well.

The less obvious part is the groups with a zero count. `divided` gives them `Out{}`, which is 0, and `result` marks them as null afterwards. The documentation of `vector` says that a row with NULL still has some valid value, and a loop that ignores validity may well rely on the bounds. If the argument's bounds are 1000 to 2000, a stored 0 would contradict the layout I want to return. So the filler has to change together with the bounds.

I pass the filler into `divided` as a parameter. For points in time it is 0 when 0 lies within the bounds, and otherwise the bound nearest to 0. Without bounds it remains 0, and double averages pass 0.0, so their stored values are as before. I considered widening the returned bounds to include 0 instead, but for present-day timestamps that would throw away most of the benefit just to accommodate rows that are null anyway.

Take a timestamp argument with bounds 1000 to 2000, sums 2501 and 0, and counts 2 and 0. Today `averages` gives 1250 and 0, and the layout has no bounds. With the new code it gives 1250 and 1000, and the layout has bounds 1000 to 2000. The second group is null in both cases, because nullness comes from the zero count and not from the stored value.

For counts, two facts are available. If the argument has no nulls, there is no condition and `has_rows` is true, then each group has at least one counted row, so the low bound can be 1. That is the exact opposite of the test which already decides whether a count is needed beside a sum, a minimum or a maximum, and whether the result may be null. With this use the same expression would appear three times, so I give it the name `may_count_none` and use it in all three places.

The second fact is `distinct`, an upper bound of the number of distinct values in the argument. Within a group, a DISTINCT count cannot exceed it. For a plain count it says nothing, since a value may repeat, so the helper looks at the distinct flag first. For a column with `distinct` 5, no nulls and no condition, in groups that all have rows, a DISTINCT count gets the bounds 1 to 5. With a condition the same count gets a low bound of 0, or whatever higher low bound the accumulator's layout already states.

I start from the accumulator's bounds and only tighten them, so a narrower range worked out there is not lost. If that layout has none, `most_rows` is the documented upper bound of the rows of a query and serves as the high end. One corner needs care: a column without any values may have `distinct` 0 while the low bound is 1. No group exists then, but an interval with its ends reversed could confuse later arithmetic, so the high bound is never allowed below the low one.

The tightening belongs in the layout that `add` returns and not in the accumulator's own layout. Accumulators are shared between aggregates, and an average or a nullable sum may use the same count. The accumulator also holds partial states, for which a promise about the finished groups need not be true. Since `out` is a copy, changing its bounds leaves the shared entry alone. For the same reason I leave the choice of accumulators and the reuse of inputs untouched.

Operators above probably use bounds to choose narrower representations, for instance when they sum a count again. That is the purpose here, and the answers should be the same, but it does mean that any mistake in the bounds would matter. This is why I rely on `distinct`, the null flag and `has_rows` strictly as they are documented, and return no bounds for an average unless the form of the result is `int64` and the argument is not numeric.

Tests should pin down the average of a timestamp column with bounds that exclude 0, once positive and once negative, with one empty group. They should check the returned bounds, the validity and the stored value of the null group. For counts, the useful cases are a non-null argument with and without a condition, a nullable argument, DISTINCT with and without a known `distinct`, and `distinct` equal to 0. An average of a decimal column should still come back as a double without bounds.

@@ -3,12 +3,15 @@
  * flags. add reuses any input or accumulator that is equal in input and kind, and adds a count
  * accumulator for averages and for groups that may have no row. result later combines the
  * accumulated vectors: averages divide the sum by the count, and groups with a zero count become
- * null. is_ordered tells the operator whether the rows must be added in their order.
+ * null. The layout that add returns has the bounds that follow from the argument: an average of
+ * points in time lies within them, and a count of distinct values is at most their number.
+ * is_ordered tells the operator whether the rows must be added in their order.
  */
 #include "store/operator/aggregation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "store/evaluate/quotient.hpp"
 #include "store/operator/integer_sum.hpp"
@@ -43,13 +46,45 @@
   }
 }
 
-// divide is called only for groups with a nonzero count, and the others get Out{}. result later
-// makes those groups null.
+// The bounds of a count: those of its accumulator, tightened by what is known of the argument.
+// has_counted_row says that every group has at least one counted row.
+number_bounds count_bounds(const std::optional<number_bounds> &accumulated, const layout &values, bool is_distinct,
+                           bool has_counted_row) {
+  number_bounds out = accumulated.value_or(number_bounds{0, most_rows});
+  if (has_counted_row)
+    out.low = std::max<__int128>(out.low, 1);
+  if (is_distinct && values.distinct)
+    out.high = std::min<__int128>(out.high, *values.distinct);
+  // A column without values may have 0 distinct values. Then there is no group, but the bounds
+  // stay in order.
+  out.high = std::max(out.low, out.high);
+  return out;
+}
+
+// The bounds of an average. An average of points in time is an integer between the least and the
+// greatest value, also after truncation toward zero. Other averages are real and have no bounds.
+std::optional<number_bounds> average_bounds(const layout &values, representation result) {
+  if (result != representation::int64 || values.held().is_numeric())
+    return {};
+  return values.bounds;
+}
+
+// The average that is stored for a group without counted rows. The group becomes null, but its
+// value must lie within average_bounds too: it is 0, or the bound nearest to 0.
+int64_t average_without_rows(const layout &values) {
+  if (!values.bounds)
+    return 0;
+  const __int128 at_most_high = std::min<__int128>(values.bounds->high, 0);
+  return static_cast<int64_t>(std::max(values.bounds->low, at_most_high));
+}
+
+// divide is called only for groups with a nonzero count, and the others get without_rows. result
+// later makes those groups null.
 template <class Out, class Divide>
-vector divided(std::span<const int64_t> counts, arena &memory, const Divide &divide) {
+vector divided(std::span<const int64_t> counts, Out without_rows, arena &memory, const Divide &divide) {
   const std::span<Out> out = memory.take<Out>(counts.size());
   for (size_t g = 0; g < counts.size(); ++g)
-    out[g] = counts[g] == 0 ? Out{} : divide(g);
+    out[g] = counts[g] == 0 ? without_rows : divide(g);
   return vector(out);
 }
 
@@ -65,10 +100,11 @@
       // example, a sum of 7 over a count of 2 gives 3.
       if constexpr (!std::is_same_v<T, double>)
         if (!values.held().is_numeric())
-          return divided<int64_t>(counts, memory, [&](size_t g) { return static_cast<int64_t>(from[g] / counts[g]); });
+          return divided<int64_t>(counts, average_without_rows(values), memory,
+                                  [&](size_t g) { return static_cast<int64_t>(from[g] / counts[g]); });
       // The scale is passed as a power of 10, for example 100 for scale 2.
       const long double scale = std::pow(10.0, values.held().scale);
-      return divided<double>(counts, memory, [&](size_t g) { return quotient(from[g], counts[g], scale); });
+      return divided<double>(counts, 0.0, memory, [&](size_t g) { return quotient(from[g], counts[g], scale); });
     }
   });
 }
@@ -110,6 +146,9 @@
   from.is_decoded = kind == accumulation::sum && columns_[*argument].form == representation::codes &&
                     !can_sum_codes(columns_[*argument]);
   const bool has_nulls = argument && columns_[*argument].has_nulls;
+  // A group may have no counted row because of a nullable argument, a condition, or an empty
+  // grouping set.
+  const bool may_count_none = has_nulls || condition || !has_rows;
   // Without DISTINCT and without nulls, counting the argument equals counting the rows under the
   // condition, so count(x) can share an accumulator with count(*). A non-distinct count of
   // nullable values does not depend on decoding, so is_decoded is cleared.
@@ -126,23 +165,24 @@
     // The sum of an average is held as DOUBLE for float arguments and as HUGEINT otherwise.
     const logical::sql_type sum_type(is_real ? "DOUBLE" : "HUGEINT");
     result.accumulator = accumulator(kind, from, is_average ? sum_type : what.type);
-    // A count is added as the divisor of an average, or when a group may have no counted row: a
-    // nullable argument, a condition, or an empty grouping set. first keeps nulls, so it needs
-    // none.
-    if (is_average || (kind != accumulation::first && (has_nulls || condition || !has_rows)))
+    // A count is added as the divisor of an average, or when a group may have no counted row.
+    // first keeps nulls, so it needs none.
+    if (is_average || (kind != accumulation::first && may_count_none))
       result.count = accumulator(accumulation::count, counted, logical::sql_type("BIGINT"));
   }
   results_.push_back(result);
   layout out = accumulators_[result.accumulator].result;
   out.type = what.type;
   if (is_average) {
-    // The bounds of the sum do not hold for the quotient, so they are dropped.
+    // The bounds of the sum do not hold for the quotient, so they are replaced.
     out.form = plain_representation(out.held());
-    out.bounds.reset();
-  }
-  // A count is never null. Other results may be null exactly when a count was added for reasons
-  // other than averaging.
-  out.has_nulls = kind != accumulation::count && (has_nulls || condition || !has_rows);
+    out.bounds = average_bounds(result.values, out.form);
+  } else if (kind == accumulation::count) {
+    // Only this result gets the tighter bounds. The accumulator may be shared and keeps its own.
+    out.bounds = count_bounds(out.bounds, result.values, from.is_distinct, !may_count_none);
+  }
+  // A count is never null. Other results may be null when a group may have no counted row.
+  out.has_nulls = kind != accumulation::count && may_count_none;
   return out;
 }
 
